Every unit in these unit tests is built with a log that records the reference calls made on it, yet no test reads that log. A constructor that skips a premise, counts one twice, takes them in the wrong order or releases them on deletion would go unnoticed here, although clause lifetime depends on those counts. Please have the tests pin down which references are taken when a unit is built from one, two or a list of premises. They should also check that setters, ancestor and mark queries, printing and freeing a unit make no further reference calls.

Every test that builds a `LoggingUnit` passes `&log` to it, and the double writes "+" or "-" with its number whenever `incRefCnt` or `decRefCnt` is called on it. The tests then compare numbers, ancestors, marks and texts, and finish without looking at `log`. The recording is already paid for, but its result is thrown away.

That matters because the counts decide when a clause may be freed. An inference takes a reference on each premise in premise order when it is constructed, and its `destroy()` releases them. If a reference is missing, a premise can be freed while a derived clause still needs it. If there is one too many, the premise is never freed. Neither mistake changes a unit's number or its text, so the present checks are blind to both.

`InferenceText` makes a concrete example. The resolvent is built from 12 and 7, `single` from 7, and `many` from the list 13, 7, 12. When the test ends, the log should read "+12", "+7", "+7", "+13", "+7", "+12". Suppose `Inference2` counted its first premise twice and forgot the second. The log would then start "+12", "+12", the text would still be "[resolution 12,7]", and the present test would pass. With the whole log compared, it fails at the second entry.

I want exact comparison of the whole log and not a count of its entries. A count of six would accept the faulty log above, since that log also has six entries. Comparing the vector covers the order, the identity of each premise and the absence of stray "-" entries in a single check, and a failure prints both sequences.

Two small helpers keep this readable. `CallLog` names the vector type, which also makes the braced expected values short enough to sit inside an `EXPECT_EQ`. `taken` builds the "+" entry from a unit's number. I need `taken` because `FirstInputAncestor` and `MadeAfterPreprocessing` do not fix their numbers, so literal strings would depend on which tests have run earlier in the process. Where a `NumberGuard` fixes the numbers, literals are clearer and I use those.

I extend the existing tests as well as adding new ones, because each of them already sets up a situation in which a stray call could slip in. In `FlagsOfANewUnit` no inference has a premise, so the log must be empty after the setters have run. That check is cheap, and it states that setting a colour or the included flag concerns the unit alone.

`FirstInputAncestor` has the richest set of units. Right after `derived` is built, the log must hold one entry, for `input`. The ancestor value is found through that premise, so this is where an extra reference taken during the lookup would show. At the end of the test I compare the full sequence, with a comment naming the unit behind each group of entries.

That sequence also settles a point that could be misread. `conjecture` and `inputWithPremise` name themselves as ancestor even though they have the premise `other`. One could suppose that a premise ignored for the ancestor is ignored for counting too, but the inference still holds it, so both units contribute an entry for `other`. The units without premises, `axiom` and `emptyMany`, contribute nothing.

For the preprocessing mark I add a unit derived from `before` once the mark is set. Its own number is above the mark, so it counts as made after preprocessing even though its premise does not, and `before` must keep its answer afterwards. The log then holds only the reference on `before`, which shows that the mark plays no part in taking references and that asking about it makes no calls.

The new test about building covers cases the older ones do not reach. Premises are given as two and then one, so "+2", "+1" cannot come from sorting by number. The same step is built once as a formula and once as a clause, because the unit's kind should make no difference. With `one` as both premises, the expected log is "+1", "+1": each premise position holds its own reference, even when both name the same unit.

The same test then builds a unit on top of `twice` and expects one entry, for `twice` itself. References are held on direct premises, and a walk down to the input units would add further entries for `one`. I clear the log before each step here, so that every expectation describes one construction and a failure points at the step that caused it.

Freeing needs separate treatment, because a stack-allocated unit dies after the last check of its test has run. I therefore put three units on the heap, one for each kind of record with premises, and call `destroy()` on them. The double's `destroy()` deletes the unit, and its destructor deletes the inference. Deleting the record frees it alone, whereas `Inference::destroy()` is the call that releases premises. The log after the three calls must thus equal the log before them: "+1", "+1", "+2", "+1", "+2".

One could expect "-" entries there, and I considered having the double release its premises so that the counts balance. That would need a change to a shared test double and would blur the distinction worth pinning. A clause that releases its premises itself relies on the plain deletion leaving them alone, since otherwise each premise would be released twice. The comment in the test says which call does the releasing.

The opening comment of the file has to follow. It lists what is checked and says that the units are stack-allocated, which no longer holds once a test frees units itself. I extend it with the reference calls and that exception, and keep the remarks about destruction order, because the log must still outlive the units that point to it. All the expectations rest on behaviour the inference and unit classes already document, so nothing outside the tests should need to change.

@@ -1,8 +1,11 @@
 /*
  * Checks what a unit derives from the inference it is built with: its number, first input
- * ancestor, place relative to the preprocessing mark, and printed text. Units are stack-allocated
- * doubles that delete their heap inference. Locals die in reverse order, so the log outlives the
- * units pointing to it, and derived units go before their premises. Numbers and the mark are
+ * ancestor, place relative to the preprocessing mark, and printed text. Also checks the reference
+ * calls that reach its premises: one "+" per premise when the inference is built, and nothing more
+ * for the rest of the unit's life. Units are doubles that log those calls and delete their heap
+ * inference; they are stack-allocated unless a test frees them itself. Locals die in reverse
+ * order, so the log outlives the units pointing to it, and derived units go before their premises.
+ * Numbers and the mark are
  * process-wide, so tests that expect fixed values start with a guard.
  */
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
 using UnitTestDoubles::LoggingUnit;
 
 namespace {
+
+// What LoggingUnits write to their log: one entry per reference call, oldest first.
+typedef std::vector<std::string> CallLog;
+
+// The entry of a call that takes a reference on the unit.
+std::string taken(const Unit& unit) {
+  return "+" + std::to_string(unit.number());
+}
 
 TEST(UnitTest, NumbersComeFromAPreIncrementedProcessCounter) {
   // The guard's argument is the number the next unit gets, here 1.
@@ -54,6 +65,8 @@
   EXPECT_TRUE(clauseKind.included());
   // The kind is read again after both setters, so a setter that overwrote it would be caught.
   EXPECT_EQ(Unit::CLAUSE, clauseKind.kind());
+  // None of these inferences has a premise, and the setters concern the unit alone.
+  EXPECT_EQ(CallLog(), log);
 }
 
 TEST(UnitTest, FirstInputAncestor) {
@@ -65,6 +78,8 @@
   // A derived unit whose first input ancestor differs from its number.
   LoggingUnit derived(&log, new Inference1(Inference::RECTIFY, &input));
   ASSERT_EQ(static_cast<int>(input.number()), derived.firstInputAncestor());
+  // The one reference is the inference's; looking up the ancestor takes none of its own.
+  EXPECT_EQ((CallLog{taken(input)}), log);
 
   // Input rules name the unit itself, even with premises.
   LoggingUnit conjecture(&log, new Inference1(Inference::NEGATED_CONJECTURE, &other));
@@ -91,6 +106,16 @@
   // reason, hence the casts above.
   LoggingUnit emptyMany(&log, new InferenceMany(Inference::CLAUSE_NAMING, nullptr));
   EXPECT_EQ(-1, emptyMany.firstInputAncestor());
+
+  // Premises are counted even where the ancestor ignores them, as for the two input rules.
+  const CallLog expected = {
+      taken(input),                  // derived
+      taken(other),                  // conjecture
+      taken(other),                  // inputWithPremise
+      taken(derived), taken(other),  // twoPremises
+      taken(derived), taken(other),  // many
+  };
+  EXPECT_EQ(expected, log);
 }
 
 // The mark is the number of the last unit made before saturation, itself an
@@ -112,6 +137,12 @@
   // The mark equals the number of last, so the comparison has to be strict.
   EXPECT_FALSE(last.madeAfterPreprocessing());
   EXPECT_TRUE(after.madeAfterPreprocessing());
+
+  // A unit's own number decides, not its premise's, and the mark has no part in the counting.
+  LoggingUnit derived(&log, new Inference1(Inference::RECTIFY, &before));
+  EXPECT_TRUE(derived.madeAfterPreprocessing());
+  EXPECT_FALSE(before.madeAfterPreprocessing());
+  EXPECT_EQ((CallLog{taken(before)}), log);
 }
 
 TEST(UnitTest, InferenceText) {
@@ -140,6 +171,57 @@
   std::ostringstream out;
   out << static_cast<const Unit&>(resolvent);
   EXPECT_EQ("unit 13", out.str());
+  // Printing makes no reference calls: the log holds only what resolvent, single and many took
+  // when they were built, in the order of their premises.
+  EXPECT_EQ((CallLog{"+12", "+7", "+7", "+13", "+7", "+12"}), log);
+}
+
+TEST(UnitTest, BuildingAUnitTakesOneReferencePerPremise) {
+  NumberGuard numbers(1);
+  CallLog log;
+  LoggingUnit one(&log, new Inference(Inference::INPUT));
+  LoggingUnit two(&log, new Inference(Inference::INPUT));
+
+  // The kind of the new unit makes no difference. Giving 2 before 1 rules out sorting by number.
+  for (Unit::Kind kind : {Unit::FORMULA, Unit::CLAUSE}) {
+    log.clear();
+    LoggingUnit derived(&log, new Inference2(Inference::RESOLUTION, &two, &one), kind);
+    EXPECT_EQ((CallLog{"+2", "+1"}), log);
+  }
+
+  // A unit that is both premises is counted once for each.
+  log.clear();
+  LoggingUnit twice(&log, new Inference2(Inference::RESOLUTION, &one, &one));
+  EXPECT_EQ((CallLog{"+1", "+1"}), log);
+
+  // Only direct premises are counted, not the premises of a premise.
+  log.clear();
+  LoggingUnit child(&log, new Inference1(Inference::FLATTENING, &twice));
+  EXPECT_EQ((CallLog{taken(twice)}), log);
+}
+
+TEST(UnitTest, FreeingAUnitMakesNoReferenceCalls) {
+  NumberGuard numbers(1);
+  CallLog log;
+  LoggingUnit one(&log, new Inference(Inference::INPUT));
+  LoggingUnit two(&log, new Inference(Inference::INPUT));
+  UnitList* list = nullptr;
+  UnitList::push(&two, list);
+  UnitList::push(&one, list);
+  // On the heap, so that the log can be read after the units are gone.
+  LoggingUnit* units[] = {
+      new LoggingUnit(&log, new Inference1(Inference::RECTIFY, &one)),
+      new LoggingUnit(&log, new Inference2(Inference::RESOLUTION, &one, &two)),
+      new LoggingUnit(&log, new InferenceMany(Inference::SUPERPOSITION, list)),
+  };
+  const CallLog built = {"+1", "+1", "+2", "+1", "+2"};
+  EXPECT_EQ(built, log);
+  for (LoggingUnit* unit : units) {
+    unit->destroy();
+  }
+  // The double deletes its inference, which frees the record alone. Releasing the premises is left
+  // to Inference::destroy(), so no "-" may appear.
+  EXPECT_EQ(built, log);
 }
 
 } // namespace
